The grid, document options and dimension settings dialogs are careless with their formula fields: spacings, angles, lengths and the dimension unit factor. A text that is no number is silently stored as 0, so a typing slip can wipe out a grid spacing. Except for the dimension lengths, a field that nobody touched is stored as its rounded display, so OK alone can change the drawing's settings. An untouched field should keep its exact value. An unreadable one should be reported and keep the dialog, or its page, open. A Y spacing that equal spacing overrides should not block OK.

I start with what OK does to a grid spacing today. GridDialog writes gridX into its field with 2 decimals through SetItemLength, and on OK it assigns the result of GetItemFormula on that field straight back to gridX. The field is therefore both the display and the only source of the new value. Whatever the display loses, the settings lose as well, even when the user only came to switch the grid mode.

Take a stored gridX of 3.333 in a drawing that shows millimetres. The field shows 3.33, and OK without any typing stores 3.33. An angle of 33.333 is shown with 1 decimal and comes back as 33.3. With the new lines the same OK finds both texts unchanged and stores 3.333 and 33.333. A drawing in inches gets two more decimals in the field, which makes the loss smaller but does not remove it.

The second weakness is worse. GetItemFormula is documented to give 0 when the text does not parse. If someone types "abc" as the X spacing, the present code stores gridX = 0 and closes the dialog without a word. With the new lines OK is refused, the field is selected with message 96, and the loop goes on, so the slip can be corrected or the dialog cancelled.

The document options page has the same two problems. length1 is shown with 2 decimals, length2 with 1, and both come back through GetItemFormula. Because ReadOptionsPage also runs on a page switch, a typed length1 of 1.234 is already at risk before OK: the page is filled again from the copy, shows 1.23, and the next read puts 1.23 into the copy.

The dimension settings dialog already solves half of this. ShowDimensionLength records the text as filled in gDimensionRun.shown, and ReadDimensionLength returns early when ItemTextUnchanged says that the text is still there. But a changed text still goes through GetItemFormula, so an unreadable one becomes 0. The unit factor, shown with 4 decimals, bypasses the record altogether: 0.333333 comes back as 0.3333.

So the mechanism exists but belongs to one dialog. Copying the map into the other two would give three versions of the same rule. I prefer to lift it into a small type, ShownNumbers, which fills a field, remembers its exact text and reads it back. Pages carries one instance for the paged dialogs, and GridDialog, which has no pages, uses a local one. DimensionRun then only needs the document, the allPages flag and the unit.

The record holds the stored value as well as the text. The present ReadDimensionLength leaves its target alone when nothing changed, which only works if the target still holds the value that was shown. That is fragile once a read can fail halfway: X might be read as 7, an angle refused, and then X typed back to its old text. If the target kept the 7, the field and the stored value would disagree. Returning the recorded value avoids that.

The record also holds the unit that the value was divided by. Dimension lengths are shown as millimetres divided by the display unit, while the options lengths, the grid fields and the unit factor are shown as they are. With the unit kept beside the text, only a typed number is multiplied back, and a length of 2.5 mm shown rounded in inches still comes back as exactly 2.5. The default unit of 1 leaves the other fields unconverted.

For typed texts I use ReadNumberField rather than checking for 0 after GetItemFormula, because 0 can be a legitimate entry and the two cases cannot be told apart afterwards. ReadNumberField already selects the field and shows the reason, so these dialogs need no message of their own. It also matches the contract of the page readers, which return false in just that situation and already do so for whole numbers.

A refused read should not leave the working copy half updated. ReadOptionsPage and both dimension pages with lengths therefore read their numbers into locals first and assign them once all have succeeded. The whole-number field stays ahead of the formula fields on the first page of each paged dialog, so if several entries are bad, the whole number is the one reported first there.

I do not clear the records on a page switch, although the dimension code does that today. Page items of different pages can have the same dialog item number, but filling a field replaces its record, and each field that is read through ShownNumbers is also filled through it on the same page. A leftover record from another page is therefore never consulted. The clear call at the top of FillDimensionPage and the fourth initializer of gDimensionRun go away together with the old map.

The grid has one special case. With equal spacing checked, the Y spacing takes the X spacing whatever was typed in it. If OK insisted on a readable Y field, it would complain about a value that is about to be discarded. So Y is read only when the check box is off, and otherwise it is set from X. If X is untouched at 3.333, Y becomes 3.333 too, instead of the rounded 3.33.

The angles keep their folding. FoldGridAngle is applied to whatever the read returns, including the recorded value, so a stored angle of 200 that nobody touches still becomes 20 on OK, as it does now. The grid loop has to change shape, because OK no longer always ends it: Cancel breaks out at once, OK breaks out only after a successful read, and the radio buttons and the check box react as before.

Tests should pin down both halves of the behaviour. For untouched fields: a gridX of 3.333, a length1 of 1.234 carried through a switch to page 2 and back, and a unit factor of 0.333333 should all survive OK exactly. For unreadable ones: "abc" in a spacing or a dimension length should keep the dialog open, and a following Cancel should leave the settings alone. One more case should check that "abc" in the Y spacing passes with equal spacing checked and is refused without it.

@@ -44,6 +44,44 @@
 
 // --- Pages ------------------------------------------------------------------------------------------
 
+// A formula field as it was filled: the exact text, the value behind it and the unit it was divided by.
+struct ShownNumber {
+    std::string text;
+    Float64 value = 0;
+    Float64 unit = 1;
+};
+
+// The formula fields of a dialog, by dialog item. A field left as shown gives back the value behind it,
+// not its rounded text; a typed text that is no number is refused, never read as 0.
+struct ShownNumbers {
+    // Filling an item again replaces its record, so an item number may name different fields on
+    // different pages. Every field must be filled by Show before Read is asked for it.
+    std::map<SInt16, ShownNumber> fields;
+
+    void Show(const DocWindowRecord* doc, DialogRef dialog, SInt16 item, Float64 value, SInt16 decimals,
+              Float64 unit = 1) {
+        SetItemLength(doc, dialog, item, value / unit, decimals);
+        Str255 text = {0};
+        GetItemText(dialog, item, text);
+        fields[item] = {std::string(reinterpret_cast<const char*>(text + 1), text[0]), value, unit};
+    }
+    // False, with the field selected and the reason shown, when the field holds no number.
+    bool Read(DialogRef dialog, SInt16 item, Float64* value) {
+        const ShownNumber& field = fields[item];
+        Str255 shown = {0};
+        BytesToPStr(field.text, shown);
+        // Example: 2.5 mm in inches of 25.4 is 0.0984..., and if that shows rounded as 0.10, reading
+        // the text back would give 2.54 mm.
+        if (ItemTextUnchanged(dialog, item, shown)) {
+            *value = field.value;
+            return true;
+        }
+        if (!ReadNumberField(dialog, item, value)) return false;
+        *value *= field.unit;
+        return true;
+    }
+};
+
 // A dialog whose page items follow its own: page item k is dialog item base + k.
 struct Pages {
     // Pages keeps its own state only, so one instance serves a whole dialog run; Append and Remove
@@ -55,6 +93,7 @@
     SInt16 base = 0;
     SInt16 count = 0;
     SInt16 page = 1;
+    ShownNumbers shown{}; // the formula fields of the page as filled
 
     // Example: with base 4, page item 12 is dialog item 16, whichever page is shown.
     SInt16 Item(SInt16 k) const { return SInt16(base + k); }
@@ -264,9 +303,9 @@
         // A number that is not finite is shown as 0, and others are rounded to the nearest whole
         // number, so 2.6 shows as 3.
         SetItemNumber(d, p.Item(3), SInt32(std::lround(std::isfinite(c.number) ? c.number : 0)));
-        SetItemLength(doc, d, p.Item(5), c.length1, 2);
+        p.shown.Show(doc, d, p.Item(5), c.length1, 2);
         SetCheckBox(d, p.Item(7), c.areasFirst == 1);
-        SetItemLength(doc, d, p.Item(10), c.length2, 1);
+        p.shown.Show(doc, d, p.Item(10), c.length2, 1);
         SetCheckBox(d, p.Item(21), c.cornerZoom != 0);
         SetCheckBox(d, p.Item(28), c.animatedZoom != 0);
         SetUnitNameItem(doc, d, p.Item(6));
@@ -297,18 +336,21 @@
     DialogRef d = p.dialog;
     if (p.page == 1) {
         SInt32 number = 0;
-        // The whole-number field is read before anything else, so a field that cannot be read
-        // leaves the copy unchanged.
-        if (!ReadWhole(p, 3, &number)) return false;
+        Float64 length1 = 0, length2 = 0;
+        // The whole number and the lengths are read before anything else, so a field that cannot be
+        // read leaves the copy unchanged.
+        if (!ReadWhole(p, 3, &number) || !p.shown.Read(d, p.Item(5), &length1) ||
+            !p.shown.Read(d, p.Item(10), &length2))
+            return false;
         c.choices[0] = UInt16(RadioValue(p, 12, 3));
         c.choices[1] = UInt16(RadioValue(p, 15, 3));
         c.choices[2] = UInt16(RadioValue(p, 18, 3));
         c.keepBackup = GetCheckBox(d, p.Item(1));
         // Values outside the 16-bit range are clamped, so 40000 is stored as 32767.
         c.number = ClampShort(number);
-        c.length1 = GetItemFormula(d, p.Item(5));
+        c.length1 = length1;
         c.areasFirst = GetCheckBox(d, p.Item(7)) ? 1 : 0;
-        c.length2 = GetItemFormula(d, p.Item(10));
+        c.length2 = length2;
         c.cornerZoom = GetCheckBox(d, p.Item(21));
         c.animatedZoom = GetCheckBox(d, p.Item(28));
         return true;
@@ -397,32 +439,20 @@
     // functions read it instead of taking it as an argument.
     DocWindowRecord* doc;
     Boolean allPages;
-    Float64 unit;                        // the display unit factor
-    // Cleared at each fill, since the same item number names different fields on different pages.
-    std::map<SInt16, std::string> shown; // the texts of the page's lengths as filled, by page item
+    Float64 unit; // the display unit factor
 };
 DimensionRun gDimensionRun{};
 
 void ShowDimensionLength(const DocWindowRecord* doc, Pages& p, SInt16 k, Float64 millimetres) {
     // The stored millimetres are divided by the display unit and written with the drawing's
-    // decimals; the exact text is then recorded so a read can tell whether the user changed it.
-    SetItemLength(doc, p.dialog, p.Item(k), millimetres / gDimensionRun.unit,
-                  SInt16(doc->settings->decimals));
-    Str255 text = {0};
-    GetItemText(p.dialog, p.Item(k), text);
-    gDimensionRun.shown[k] = std::string(reinterpret_cast<const char*>(text + 1), text[0]);
-}
-
-void ReadDimensionLength(Pages& p, SInt16 k, Float64* millimetres) {
-    auto it = gDimensionRun.shown.find(k);
-    if (it != gDimensionRun.shown.end()) {
-        Str255 shown = {0};
-        BytesToPStr(it->second, shown);
-        // An unchanged text leaves the stored value as it was: 2.5 mm in inches of 25.4 is
-        // 0.0984..., and if that shows rounded as 0.10, reading it back would give 2.54 mm.
-        if (ItemTextUnchanged(p.dialog, p.Item(k), shown)) return;
-    }
-    *millimetres = GetItemFormula(p.dialog, p.Item(k)) * gDimensionRun.unit;
+    // decimals.
+    p.shown.Show(doc, p.dialog, p.Item(k), millimetres, SInt16(doc->settings->decimals),
+                 gDimensionRun.unit);
+}
+
+// In millimetres again; false, with the reason shown, when the field holds no number.
+bool ReadDimensionLength(Pages& p, SInt16 k, Float64* millimetres) {
+    return p.shown.Read(p.dialog, p.Item(k), millimetres);
 }
 
 void CopyDimensionIn(DocSettings* s, DimensionCopy& c) {
@@ -467,8 +497,6 @@
 
 void FillDimensionPage(const DocWindowRecord* doc, Pages& p, DimensionCopy& c) {
     DialogRef d = p.dialog;
-    // The recorded texts of the previous page are dropped before the new page records its own.
-    gDimensionRun.shown.clear();
     if (p.page == 1) {
         ShowDimensionLength(doc, p, 1, c.textHeight);
         SetItemUnitName(doc, d, p.Item(14));
@@ -502,7 +530,7 @@
         ShowDimensionLength(doc, p, 29, c.stackSpacing);
         // The unit factor is shown as a plain number with 4 decimals, not converted through the
         // display unit.
-        SetItemLength(doc, d, p.Item(7), c.unitFactor, 4);
+        p.shown.Show(doc, d, p.Item(7), c.unitFactor, 4);
         SetTextItem(p, 8, c.unitText);
         FillFontPopup(d, p.Item(9));
         SetFontPopup(d, c.font, p.Item(9));
@@ -530,10 +558,11 @@
     DialogRef d = p.dialog;
     if (p.page == 1) {
         SInt32 decimals = 0;
-        // Decimals are read first, so an entry that cannot be read leaves the whole copy
-        // unchanged.
-        if (!ReadWhole(p, 3, &decimals)) return false;
-        ReadDimensionLength(p, 1, &c.textHeight);
+        Float64 textHeight = 0;
+        // Decimals and text height are read first, so an entry that cannot be read leaves the whole
+        // copy unchanged.
+        if (!ReadWhole(p, 3, &decimals) || !ReadDimensionLength(p, 1, &textHeight)) return false;
+        c.textHeight = textHeight;
         c.decimals = SInt16(std::clamp<SInt32>(decimals, 0, kMostDecimals));
         // Flags are rebuilt from the copy, so bits that no page 1 item shows are kept.
         UInt16 f = c.flags;
@@ -553,11 +582,16 @@
         return true;
     }
     if (p.page == 2) {
+        Float64 lengths[6] = {}, stackSpacing = 0, unitFactor = 0;
+        // All numbers of the page are read before any field of the copy changes.
         for (SInt16 i = 0; i < 6; ++i)
-            ReadDimensionLength(p, SInt16(1 + i), &c.lengths[i]);
-        ReadDimensionLength(p, 29, &c.stackSpacing);
+            if (!ReadDimensionLength(p, SInt16(1 + i), &lengths[i])) return false;
+        if (!ReadDimensionLength(p, 29, &stackSpacing)) return false;
         // Read as typed, with no display-unit conversion, in keeping with how it was shown.
-        c.unitFactor = GetItemFormula(d, p.Item(7));
+        if (!p.shown.Read(d, p.Item(7), &unitFactor)) return false;
+        std::copy(lengths, lengths + 6, c.lengths);
+        c.stackSpacing = stackSpacing;
+        c.unitFactor = unitFactor;
         // The unit text is cut to 9 characters, the prefix and suffix below to 10.
         GetCutText(p, 8, c.unitText, 9);
         c.font = GetPopupFontNum(d, p.Item(9));
@@ -731,34 +765,44 @@
     DocSettings* s = doc->settings;
     DialogRef dialog = OpenModalDialog(kGridDialogId, DialogPositionTable[kGridPositionSlot]);
     if (dialog == nullptr) return;
-    SetItemLength(doc, dialog, kSpacingX, s->gridX, 2);
-    SetItemLength(doc, dialog, kSpacingY, s->gridY, 2);
-    SetItemLength(doc, dialog, kAngle1, s->gridAngleX, 1);
-    SetItemLength(doc, dialog, kAngle2, s->gridAngleY, 1);
+    ShownNumbers shown;
+    shown.Show(doc, dialog, kSpacingX, s->gridX, 2);
+    shown.Show(doc, dialog, kSpacingY, s->gridY, 2);
+    shown.Show(doc, dialog, kAngle1, s->gridAngleX, 1);
+    shown.Show(doc, dialog, kAngle2, s->gridAngleY, 1);
     SetUnitNameItem(doc, dialog, kUnitX);
     SetUnitNameItem(doc, dialog, kUnitY);
     SetRadioGroup(dialog, kNormal, kAlternative, s->gridMode == 1 ? kAlternative : kNormal);
     SetCheckBox(dialog, kEqual, (s->gridOptionBits & 1) != 0);
     SelectItemText(dialog, kSpacingX);
     SInt16 item = 0;
-    // Only the radio buttons and the check box react inside the loop; fields are read once OK ends
-    // it.
-    do {
+    Float64 spacingX = 0, spacingY = 0, angle1 = 0, angle2 = 0;
+    auto readFields = [&] {
+        if (!shown.Read(dialog, kSpacingX, &spacingX)) return false;
+        // With equal spacing checked the Y spacing takes the X spacing, whatever was typed in it, so
+        // its field is not read and cannot hold up OK.
+        if (GetCheckBox(dialog, kEqual))
+            spacingY = spacingX;
+        else if (!shown.Read(dialog, kSpacingY, &spacingY))
+            return false;
+        return shown.Read(dialog, kAngle1, &angle1) && shown.Read(dialog, kAngle2, &angle2);
+    };
+    // OK ends the loop only when the fields it needs hold numbers.
+    for (;;) {
         RunModalDialogStd(dialog, &item);
+        if (item == kCancel) break;
+        if (item == kOK && readFields()) break;
         if (item == kNormal || item == kAlternative) SetRadioGroup(dialog, kNormal, kAlternative, item);
         if (item == kEqual) ToggleCheckBox(dialog, kEqual);
-    } while (item != kOK && item != kCancel);
+    }
     if (item == kOK) {
         MarkDocumentDirty(doc);
-        // The fields are read only on OK; the angles are folded into 0 up to but not including
-        // 180.
-        s->gridX = GetItemFormula(dialog, kSpacingX);
-        s->gridY = GetItemFormula(dialog, kSpacingY);
-        s->gridAngleX = FoldGridAngle(GetItemFormula(dialog, kAngle1));
-        s->gridAngleY = FoldGridAngle(GetItemFormula(dialog, kAngle2));
+        // The angles are folded into 0 up to but not including 180.
+        s->gridX = spacingX;
+        s->gridY = spacingY;
+        s->gridAngleX = FoldGridAngle(angle1);
+        s->gridAngleY = FoldGridAngle(angle2);
         s->gridOptionBits = GetCheckBox(dialog, kEqual) ? 1 : 0;
-        // With equal spacing checked the Y spacing takes the X spacing, whatever was typed in it.
-        if (s->gridOptionBits == 1) s->gridY = s->gridX;
         s->gridMode = GetCheckBox(dialog, kAlternative) ? 1 : 0;
     }
     CloseModalDialog(dialog, &DialogPositionTable[kGridPositionSlot]);
@@ -839,7 +883,7 @@
     if (dialog != nullptr) {
         // The run state is set before any page is filled, since the fill and read functions use
         // it.
-        gDimensionRun = {doc, allPages, DisplayUnitFactor(doc), {}};
+        gDimensionRun = {doc, allPages, DisplayUnitFactor(doc)};
         if (allPages) {
             s->dimDialogPage = std::clamp<SInt16>(s->dimDialogPage, 1, 3);
         } else {
